The peer tests start the official client three times, and each time they repeat the same steps by hand: run the script, require exit code 0, parse the output as JSON, require that it parsed, then pick out the call's result. The repetition hides what each test is about, and a change to how a client run is judged has to be made in three places. Have those steps stated once, so that each test shows only the tool, its arguments and its expectations. Everything checked today must still be checked, and a failed run must still show the client's output.

Both tests drive the same script, mcp_client.mjs, and there are three runs in total: browser_read in the first test, then checklist and view_picture in the second. Each run calls testing::run_node_peer, asserts that exit_code is 0 with the error stream as the message, parses the output with parse_json, and asserts that the parse succeeded with the raw output as the message. Only then does the test reach its real subject. These steps are the same in each run apart from the variable names, which are run and seen, then listed and seen, then refused and answer.

The cost is mostly in reading. In the second test the pair refused and answer stands for the same two things as listed and seen, so a reader has to compare the blocks to see that nothing differs in how the runs are judged. The comparison of the result is repeated too: all three runs write the result member with write_json and compare it with a literal. If the client's output ever needed another general check, it would have to be added three times, and it would be easy to miss one.

I want one function in the anonymous namespace that takes the tool name, the JSON text of the arguments and the URL. It runs the client, applies the two general checks and hands back what the run left. I call it run_official_client. It returns a small ClientRun that holds the PeerRun and the parsed value, with a result() member for the comparison that all three runs make. The script name then stands in one place.

The delicate point is ASSERT. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so I can't move the two ASSERT lines as they are into a function that returns a value. An out parameter with a void helper would allow them, but each caller would then have to ask gtest whether a fatal failure happened. An optional is simpler. The helper records the failure with EXPECT, returns std::nullopt, and the test stops at ASSERT_TRUE on the returned optional. Nothing reads a parsed value that isn't there.

The two checks must stay in their present order, with an early return after each. If the client exits with a code other than 0, its output may be empty, and parsing it would only add a second, misleading failure. So the helper returns right after the exit code check fails. A PeerRun whose child never started keeps exit_code at -1, and it takes the same path.

One thing gets worse when the checks are shared unless I act on it. Today a failing assertion points to the line of the run that failed. From inside the helper, all three runs would report the same line. I therefore put the tool name in front of the message in both checks. The test's own ASSERT_TRUE also fails at the call site, so the line of the run still appears in the report, with the details in the failure before it.

The checklist run shows the normal case. With the one step Read in the state completed, the present lines get exit code 0, parse the output, and compare the written result with the content whose text is Shown. and isError false. With the helper, result() writes the same member with the same writer, so the same string meets the same literal. As a failing case, suppose view_picture exited with 1. Today the test stops at its exit code assertion and prints the error stream. With the helper, the expectation fails with "view_picture: " followed by that stream, the function returns none, and the test stops at the assertion right after the call.

The first test needs more than the result. It looks for the URL in the client's error output, reads the server, protocol, tools and progress members, and prints the raw output when a progress check fails. That is why ClientRun keeps the whole PeerRun rather than the parsed value alone. I leave the URL check in that test and don't spread it to the other two runs, because this work is meant to keep the expectations as they are. It now comes after the parse instead of before it. The one difference is that a run with exit code 0 and unreadable output fails before the URL is looked for, and such a run fails the test either way.

I considered folding the fixture, the news log and open_tool_session into a shared object as well. I leave them in the tests. The first test shortens process-wide tool times and relies on its guard being declared before the fixture, and that order is easier to trust when it is written out in the test. The second test also reads the news log directly after the checklist run, so the log should stay in plain view there.

No new test is needed, since the two existing ones exercise the helper through all three runs. What they must keep pinning down is unchanged: the literal server name and version, the tool order, progress values that count up from 1, and the three exact results. The view_picture run matters most, because it shows that a tool error is still a successful client run: the exit code is 0 and isError is true. The helper must not treat that as a failure, and it doesn't, because it looks only at the exit code and at whether the output parses.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one run of the official client leaves: its exit code and streams, and its output as JSON.
+struct ClientRun {
+    testing::PeerRun peer;
+    json::value seen;
+
+    // The answer to the tool call, as compact text to compare with a literal.
+    std::string result() const { return write_json(seen.at("result")); }
+};
+
+// Runs the client as a process of its own that calls `tool` over `url`. A run that does not exit
+// with 0 or does not print JSON is recorded as a failure and gives none; the caller has to stop
+// there. The messages name the tool, since every run fails at the same lines here.
+[[nodiscard]] std::optional<ClientRun> run_official_client(const std::string& tool, const std::string& arguments,
+                                                           const std::string& url) {
+    auto peer = testing::run_node_peer("mcp_client.mjs", {tool, arguments}, url);
+    EXPECT_EQ(peer.exit_code, 0) << tool << ": " << peer.err;
+    if (peer.exit_code != 0) return std::nullopt;
+    auto seen = parse_json(peer.out);
+    EXPECT_TRUE(seen) << tool << ": " << peer.out;
+    if (!seen) return std::nullopt;
+    return ClientRun{std::move(peer), std::move(*seen)};
+}
 
 TEST(ToolEndpointPeer, the_official_client_connects_lists_and_calls_with_progress) {
     const std::string missing = testing::peers_missing();
@@ -31,31 +54,30 @@
         co_return json::array{json::object{{"type", "text"}, {"text", "read " + write_json(arguments)}}};
     });
 
-    auto run = testing::run_node_peer("mcp_client.mjs", {"browser_read", R"({"again":true})"}, url);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto run = run_official_client("browser_read", R"({"again":true})", url);
+    ASSERT_TRUE(run);
     // The URL is handed over in the environment, and it must not turn up in what the peer prints
     // as errors either.
-    EXPECT_EQ(run.err.find(url), std::string::npos);
-    auto seen = parse_json(run.out);
-    ASSERT_TRUE(seen) << run.out;
+    EXPECT_EQ(run->peer.err.find(url), std::string::npos);
+    const auto& seen = run->seen;
     // The name and version are compared literally, so a new server version has to be entered here
     // too.
-    EXPECT_EQ(write_json(seen->at("server")), R"({"name":"quorvane","version":"0.4.0"})");
-    EXPECT_TRUE(seen->at("protocol").is_string());
+    EXPECT_EQ(write_json(seen.at("server")), R"({"name":"quorvane","version":"0.4.0"})");
+    EXPECT_TRUE(seen.at("protocol").is_string());
 
     std::vector<std::string> listed;
-    for (const auto& name : seen->at("tools").as_array()) listed.emplace_back(name.as_string());
+    for (const auto& name : seen.at("tools").as_array()) listed.emplace_back(name.as_string());
     std::vector<std::string> expected;
     for (const auto& tool : tools_catalogue("claude", {})) expected.emplace_back(tool.at("name").as_string());
     // Compares the order as well as the names with the catalogue for the same kind of chat.
     EXPECT_EQ(listed, expected);
 
-    const auto& progress = seen->at("progress").as_array();
-    ASSERT_FALSE(progress.empty()) << run.out;
+    const auto& progress = seen.at("progress").as_array();
+    ASSERT_FALSE(progress.empty()) << run->peer.out;
     // The values must run 1, 2, 3 and so on, with no gap and no repeat.
-    for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], json::value(i + 1)) << run.out;
+    for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], json::value(i + 1)) << run->peer.out;
     // The tool echoes its arguments, which shows that they arrived unchanged.
-    EXPECT_EQ(write_json(seen->at("result")), R"({"content":[{"type":"text","text":"read {\"again\":true}"}],"isError":false})");
+    EXPECT_EQ(run->result(), R"({"content":[{"type":"text","text":"read {\"again\":true}"}],"isError":false})");
 }
 
 TEST(ToolEndpointPeer, the_official_client_sees_tool_errors_and_the_checklist_reaches_the_chat) {
@@ -66,11 +88,9 @@
     testing::NewsLog news;
     open_tool_session(fixture.files(), "pane", fixture.folder(), news.sink());
 
-    auto listed = testing::run_node_peer("mcp_client.mjs", {"checklist", R"({"steps":[{"text":"Read","state":"completed"}]})"}, url);
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    auto seen = parse_json(listed.out);
-    ASSERT_TRUE(seen) << listed.out;
-    EXPECT_EQ(write_json(seen->at("result")), R"({"content":[{"type":"text","text":"Shown."}],"isError":false})");
+    const auto shown = run_official_client("checklist", R"({"steps":[{"text":"Read","state":"completed"}]})", url);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->result(), R"({"content":[{"type":"text","text":"Shown."}],"isError":false})");
     // The peer has ended by now, so its one call must have left exactly one piece of news, with
     // the steps as they were sent.
     ASSERT_EQ(news.all().size(), 1u);
@@ -78,11 +98,9 @@
 
     // A second client process connects to the same URL. A failing tool is still a normal answer
     // with isError set, so the client exits with 0 and the failure shows only in the result.
-    auto refused = testing::run_node_peer("mcp_client.mjs", {"view_picture", R"({"path":"gone.png"})"}, url);
-    ASSERT_EQ(refused.exit_code, 0) << refused.err;
-    auto answer = parse_json(refused.out);
-    ASSERT_TRUE(answer) << refused.out;
-    EXPECT_EQ(write_json(answer->at("result")),
+    const auto refused = run_official_client("view_picture", R"({"path":"gone.png"})", url);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->result(),
               R"({"content":[{"type":"text","text":"There is no file called gone.png"}],"isError":true})");
 }
 
